Several window screenshots made for the documentation are accepted as soon as the file is written. The sending window, the stop question, both sign-in steps and the high-contrast window could be blank or lack their controls, and the tests would still pass. The sign-in test is also skipped unless a screenshot folder is named, although it needs nothing else. Read each saved picture back and check its size and that the controls which matter in it are drawn. Picture the sign-in dialog in ordinary runs too, and say at the top of the file which tests still depend on the folder.

The tests here save pictures with SaveScreenArea or SaveScreenRect, but they do not treat the results alike. ExpectPictureOf opens a saved BMP and checks its size, its colours and one pixel of an edit field. The sending picture, the stop question, the two sign-in pictures and the high-contrast picture stop at the boolean that the save function returns. That boolean concerns the output file and says nothing about what the pixels show.

A concrete case is a sign-in dialog that was never painted, so that its 400 by 200 screen area is one flat grey. With the present lines, SaveScreenArea writes a well-formed file, ASSERT_TRUE is satisfied and the test passes. With the new lines the same file holds one distinct colour, which fails the requirement of at least four. The controls then fail as well, because each of them shows one colour where two are needed.

The sign-in test has a second weakness, because it skips whenever TAVZIP_SCREENSHOT_DIR is unset. The opening comment says the pictures are taken in every run and go to a temporary folder otherwise, so the skip contradicts it. The test feeds fixed texts to ShowBrowserStep and ShowCode on a local dialog, with no server and no change to the system. TPictureFolder already supplies a folder in both situations, so I use it here and drop the skip.

I keep the skip in the other two gated tests. The send needs the run's mail server, and the high-contrast test calls SetSysColors, which recolours the whole desktop. Doing that on every ordinary run would be rude to anyone working on the machine. The opening comment should state these two exceptions, because its present wording promises too much.

The obvious shortcut would be to call ExpectPictureOf everywhere, but it fits only windows with an ordinary editable field. It samples one pixel, six pixels in from the field's right edge and halfway down, and expects COLOR_WINDOW there. The sign-in address field is read-only and may run over several lines, so its ground is probably another colour and text may lie under the sampled point. I also do not want to assume how an edit looks while a command is running.

So I separate reading the file from judging it. ReadPictureOf keeps the present header, size, bit depth and length checks and the requirement of four colours, but it takes a screen rectangle instead of a window. That matters for the stop question, whose picture covers the union of the main window and the message box. A function that derives its size from a single HWND could not check that picture.

TPicture holds the bytes together with the screen area they came from, and it looks up pixels by screen coordinates. The callers can then pass what GetWindowRect gives them without subtracting the window's origin each time. The row arithmetic stays bottom up: for an area from top 100 to bottom 300, screen row 299 is stored row 0 and screen row 100 is stored row 199. That matches the present formula, which starts from the picture's height minus one.

The general check is ExpectDrawnIn. For each control it requires that the window exists and is visible, and that more than one colour appears inside its border. I shrink the rectangle by four pixels on every side, so that a sunken edge alone does not count as content. A field from (20, 50) to (320, 90) is examined from (24, 54) to (316, 86); text on a plain ground gives at least two colours there, while an unpainted field gives one.

I do not compare pixels with a stored reference picture. Fonts, smoothing and frames differ between Wine and Windows, and such a comparison would fail for reasons that have nothing to do with the program. Two colours inside a control is a weak statement about its wording, but it is the right strength for the question of whether the control was painted at all. ColoursIn also clips to the picture, so a control that lies outside it yields no colours and fails without reading past the buffer.

For the sending picture the control that matters is stbStatus, since the moving byte count is the reason for taking it. For the stop question I check the Yes and No buttons, which shows that the box itself was captured and not just the form behind it. Both checks run inside the sampler callback while the inside flag is set, so a nested tick returns at once and the phases advance in the same order. A fatal failure in a helper leaves only that helper, so the callback still answers the box and the command can finish.

The sign-in dialog has two steps with different controls. After ShowBrowserStep with the code offered, I expect the sentence, the address and the button that switches to a code. After ShowCode, I expect the sentence, the page's address, the code and its copy button. The dialog sizes itself to its texts, so the rectangle has to be read again for the second picture; a small lambda does the settling, saving and checking for both.

The high-contrast picture does have an ordinary edit, so ExpectPictureOf suits it, but the order is important. The scheme sets COLOR_WINDOW to RGB(0, 0, 0), and the comparison uses GetSysColor at the moment of the check. It therefore has to run before SetSysColors puts the earlier colours back. If the edit kept a white ground, the present lines would accept the picture, whereas the new ones compare white with black and fail.

In the same test MeterChanged sets AbMeter2 to 60 percent just before the picture is taken. A meter that is partly filled should show a filled and an unfilled part, so I also ask for more than one colour inside it. I do not name those colours, because which system colours the meter picks is its own decision and probably belongs in a test of the meter. The checks on this picture that may fail do not leave the test function, so the restoring calls below them still run.

The existing test of the main window and the authentication dialog keeps its calls and its strictness, because ExpectPictureOf has the same parameters and makes the same demands through the shared reader. On failure, SCOPED_TRACE names the picture, and the message for a control that is hidden or blank gives its identifier and text, so one can tell which of several controls was not drawn. What these tests should pin down is that every documentation picture has the size of the area it claims to show and contains the controls it was taken for.

@@ -2,11 +2,14 @@
 // of the window tests: into TAVZIP_SCREENSHOT_DIR when it names a folder
 // (docs/make_windows_screenshots.sh sets it and runs the window tests under
 // Wine, whose virtual desktop draws the window frames), else into a
-// temporary folder. The main window is shown over a sample installation
-// after an archive run, and the authentication dialog over it with a user
-// name typed; each picture is read back from the screen where the window
-// lies and written as a BMP file (the script turns it into PNG), which must
-// hold the window at its size with its controls drawn.
+// temporary folder. Left out when no folder is named are the test of a
+// running send, which also needs the run's mail server, and that of high
+// contrast, which changes the colours of the whole desktop. The main window
+// is shown over a sample installation after an archive run, the
+// authentication dialog over it with a user name typed, and the sign-in
+// dialog at its two steps; each picture is read back from the screen where
+// the window lies and written as a BMP file (the script turns it into PNG),
+// which must hold the window at its size with its controls drawn.
 
 #include <gtest/gtest.h>
 
@@ -99,11 +102,40 @@
     return text;
 }
 
-// The saved picture is window's screen area: a 24-bit BMP of the window
-// rectangle's size, not of one colour, showing the edit field `edit` where
-// the window has it (its blank right end in the edit's background colour).
-void ExpectPictureOf(HWND window, HWND edit, const std::string& path) {
-    SCOPED_TRACE(path);
+// A window's rectangle on the screen (its frame included).
+RECT ScreenAreaOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// A saved picture read back, its pixels found by their place on the screen.
+struct TPicture {
+    RECT Area{};  // the screen area it shows
+    std::string Bytes;
+    size_t Offset = 0;  // of the pixels in Bytes
+    size_t Stride = 0;
+
+    // Rows are stored bottom up, each pixel as blue, green, red.
+    COLORREF At(int x, int y) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data()) + Offset +
+                        static_cast<size_t>(Area.bottom - 1 - y) * Stride + static_cast<size_t>(x - Area.left) * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
+    // The colours in r, as far as the picture shows it.
+    std::set<COLORREF> ColoursIn(const RECT& r) const {
+        RECT shown;
+        IntersectRect(&shown, &r, &Area);
+        std::set<COLORREF> colours;
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) colours.insert(At(x, y));
+        return colours;
+    }
+};
+
+// Reads the picture saved of the screen area: a 24-bit BMP of the area's
+// size, not of one colour.
+void ReadPictureOf(const RECT& area, const std::string& path, TPicture& picture) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BITMAPFILEHEADER file{};
@@ -111,28 +143,41 @@
     ASSERT_GE(bytes.size(), sizeof file + sizeof header);
     std::memcpy(&file, bytes.data(), sizeof file);
     std::memcpy(&header, bytes.data() + sizeof file, sizeof header);
-    RECT r;
-    GetWindowRect(window, &r);
     EXPECT_EQ(file.bfType, 0x4D42);
-    ASSERT_EQ(header.biWidth, r.right - r.left);
-    ASSERT_EQ(header.biHeight, r.bottom - r.top);
+    ASSERT_EQ(header.biWidth, area.right - area.left);
+    ASSERT_EQ(header.biHeight, area.bottom - area.top);
     ASSERT_EQ(header.biBitCount, 24);
     const size_t stride = (static_cast<size_t>(header.biWidth) * 3 + 3) & ~static_cast<size_t>(3);
     ASSERT_EQ(bytes.size(), file.bfOffBits + stride * static_cast<size_t>(header.biHeight));
-    // Rows are stored bottom up, each pixel as blue, green, red.
-    const auto pixel = [&](int x, int y) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + file.bfOffBits +
-                        static_cast<size_t>(header.biHeight - 1 - y) * stride + static_cast<size_t>(x) * 3;
-        return RGB(p[2], p[1], p[0]);
-    };
-    std::set<COLORREF> colours;
-    for (int y = 0; y < header.biHeight; ++y)
-        for (int x = 0; x < header.biWidth; ++x) colours.insert(pixel(x, y));
-    EXPECT_GE(colours.size(), 4u) << "a blank capture";
-    RECT e;
-    GetWindowRect(edit, &e);
-    EXPECT_EQ(pixel(e.right - 6 - r.left, (e.top + e.bottom) / 2 - r.top), GetSysColor(COLOR_WINDOW))
+    picture = TPicture{area, bytes, file.bfOffBits, stride};
+    EXPECT_GE(picture.ColoursIn(area).size(), 4u) << "a blank capture";
+}
+
+// The saved picture is window's screen area, showing the edit field `edit`
+// where the window has it (its blank right end in the edit's background
+// colour).
+void ExpectPictureOf(HWND window, HWND edit, const std::string& path) {
+    SCOPED_TRACE(path);
+    TPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureOf(ScreenAreaOf(window), path, picture));
+    const RECT e = ScreenAreaOf(edit);
+    EXPECT_EQ(picture.At(e.right - 6, (e.top + e.bottom) / 2), GetSysColor(COLOR_WINDOW))
         << "the edit field's blank end";
+}
+
+// The saved picture is the screen area `area`, with something drawn on each
+// of the controls: more than one colour within the control's border.
+void ExpectDrawnIn(const RECT& area, const std::vector<HWND>& controls, const std::string& path) {
+    SCOPED_TRACE(path);
+    TPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureOf(area, path, picture));
+    for (HWND control : controls) {
+        ASSERT_TRUE(control != nullptr) << "a control is missing";
+        EXPECT_TRUE(IsWindowVisible(control)) << GetDlgCtrlID(control) << " " << testing::TextOf(control);
+        RECT inner = ScreenAreaOf(control);
+        InflateRect(&inner, -4, -4);
+        EXPECT_GE(picture.ColoursIn(inner).size(), 2u) << GetDlgCtrlID(control) << " " << testing::TextOf(control);
+    }
 }
 
 // The folder the pictures go to: TAVZIP_SCREENSHOT_DIR, or a temporary one
@@ -244,6 +289,7 @@
             // The count has moved on by a few hundred times.
             Settle();
             EXPECT_TRUE(SaveScreenArea(form.Handle(), out + "\\windows_sending.bmp"));
+            ExpectDrawnIn(ScreenAreaOf(form.Handle()), {form.Control("stbStatus")}, out + "\\windows_sending.bmp");
             phase = 2;
             PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
         } else if (phase == 2 && box != nullptr) {
@@ -253,6 +299,7 @@
             GetWindowRect(box, &boxArea);
             UnionRect(&area, &area, &boxArea);
             EXPECT_TRUE(SaveScreenRect(area, out + "\\windows_stop_question.bmp"));
+            ExpectDrawnIn(area, {GetDlgItem(box, IDYES), GetDlgItem(box, IDNO)}, out + "\\windows_stop_question.bmp");
             phase = 3;
             SendMessageW(box, WM_COMMAND, IDYES, 0);
         } else if (phase == 3 && box != nullptr) {
@@ -271,20 +318,29 @@
 // The sign-in dialog as Send shows it for a Microsoft 365 mailbox, and
 // after "Use a code instead".
 TEST(ScreenshotWin32Test, SignInDialog) {
-    const char* folder = std::getenv("TAVZIP_SCREENSHOT_DIR");
-    if (!folder || !*folder) GTEST_SKIP() << "TAVZIP_SCREENSHOT_DIR is not set";
-    win32::TfrmSignIn dialog;
+    using win32::TfrmSignIn;
+    const TPictureFolder pictures;
+    TfrmSignIn dialog;
+    // Saves the step shown now, which must have the controls ids drawn. The
+    // dialog grows to its texts, so its area is asked for at each step.
+    const auto takePicture = [&](const std::string& name, const std::vector<int>& ids) {
+        Settle();
+        const std::string path = pictures.Path() + "\\" + name;
+        EXPECT_TRUE(SaveScreenArea(dialog.Handle(), path));
+        std::vector<HWND> controls;
+        for (int id : ids) controls.push_back(GetDlgItem(dialog.Handle(), id));
+        ExpectDrawnIn(ScreenAreaOf(dialog.Handle()), controls, path);
+    };
     TWait wait;
     dialog.ShowBrowserStep("Sign in to office@school.example in your browser",
                            "https://login.microsoftonline.com/organizations/oauth2/v2.0/authorize?"
                            "response_type=code&client_id=0c4f6a2e-7d1b-4a9e-b3c5-8f2d6e1a9b70&redirect_uri=http%3A%2F%2F"
                            "localhost%3A52817&scope=https%3A%2F%2Foutlook.office.com%2FSMTP.Send%20offline_access",
                            true, wait);
-    Settle();
-    ASSERT_TRUE(SaveScreenArea(dialog.Handle(), std::string(folder) + "\\windows_signin_dialog.bmp"));
+    takePicture("windows_signin_dialog.bmp", {TfrmSignIn::idStep, TfrmSignIn::idAddress, TfrmSignIn::idUseCode});
     dialog.ShowCode("To sign in, open https://microsoft.com/devicelogin and enter the code HX7K-2QMP", "https://microsoft.com/devicelogin", "HX7K-2QMP", wait);
-    Settle();
-    ASSERT_TRUE(SaveScreenArea(dialog.Handle(), std::string(folder) + "\\windows_signin_code.bmp"));
+    takePicture("windows_signin_code.bmp",
+                {TfrmSignIn::idStep, TfrmSignIn::idAddress, TfrmSignIn::idCode, TfrmSignIn::idCopyCode});
 }
 
 // The main window under a high-contrast scheme (white on black): the
@@ -311,7 +367,11 @@
     SetSysColors(static_cast<int>(std::size(elements)), elements, scheme);  // tells the windows
     form.MeterChanged(TMeter::AbMeter2, 60);
     Settle();
-    EXPECT_TRUE(SaveScreenArea(form.Handle(), std::string(folder) + "\\windows_main_window_high_contrast.bmp"));
+    const std::string path = std::string(folder) + "\\windows_main_window_high_contrast.bmp";
+    EXPECT_TRUE(SaveScreenArea(form.Handle(), path));
+    // Checked while the scheme holds: the edit's ground is the scheme's.
+    ExpectPictureOf(form.Handle(), form.Control("edtID"), path);
+    ExpectDrawnIn(ScreenAreaOf(form.Handle()), {form.Control("AbMeter2")}, path);
     SetSysColors(static_cast<int>(std::size(elements)), elements, before);
     SetHighContrastAnswer(std::nullopt);
 }
